The zbar outage in ZbarWithoutMemoryRecognisesNothing is switched on and off by hand, with TearDown as a backstop for an early exit, and its check accepts refusals counted earlier. Tie the outage and its count to the stretch that needs them, so the test proves its own fault.

ZbarWithoutMemoryRecognisesNothing sets g_zbar_null to true, runs one frame, and sets it back to false before the second frame. Between the two stores sits an ASSERT_TRUE, which returns from the test body when it fails, so the second store is then skipped. That is why TearDown also clears the flag. The end of the outage is therefore written in two places, and a reader has to connect them to see that the flag cannot leak into a later test.

The check on g_zbar_nulls has a related weakness: it expects a value above 0, but nothing in the test sets the counter to a known value first. Suppose the test body runs twice in one process, the first run leaves the counter at 2, and the second run refuses nothing. Today EXPECT_GT compares 2 with 0 and passes, although no fault was injected. If the counter goes to 0 when the outage starts, the same comparison is 0 against 0 and fails, as it should.

A small scope object fits both points. Its constructor zeroes the counter and then sets the flag, in that order, so no refusal from this outage is lost. Its destructor clears the flag on every way out of the block. I could reset the counter in the fixture and keep the paired stores, but the extent of the outage would still have to be pieced together from separate statements. The store to g_refuse_from stays in TearDown, because that fault is a byte threshold and not an on/off stretch. Copying the scope object is disabled, since a copy's destructor would end the outage early.

On the passing path the order stays the same: the flag is true for the first Process call, the wait for kNone and the counter check, and false before the second Process call. On a failed wait the flag now clears before qr is destroyed, whereas today it clears afterwards in TearDown. That should be harmless, because the test has already failed by then. The existing expectations are enough to pin this down, so no extra case is needed.

@@ -101,11 +101,23 @@
   return frame;
 }
 
+// While one is alive, zbar's create calls return null off the test thread;
+// g_zbar_nulls counts the refusals from its start.
+class ZbarOutage {
+ public:
+  ZbarOutage() {
+    g_zbar_nulls.store(0);
+    g_zbar_null.store(true);
+  }
+  ~ZbarOutage() { g_zbar_null.store(false); }
+  ZbarOutage(const ZbarOutage&) = delete;
+  ZbarOutage& operator=(const ZbarOutage&) = delete;
+};
+
 class QrWorkerFaultsTest : public ::testing::Test {
  protected:
   void TearDown() override {
     g_refuse_from.store(0);
-    g_zbar_null.store(false);
   }
   tavotest::LogCapture cap;
 };
@@ -129,11 +141,12 @@
 TEST_F(QrWorkerFaultsTest, ZbarWithoutMemoryRecognisesNothing) {
   auto frame = FrameWith(qrtest::QrPicture("ROOM 12", 8), 640, 480);
   QrProcessor qr;
-  g_zbar_null.store(true);
-  EXPECT_FALSE(qr.Process(frame.get()));
-  ASSERT_TRUE(WaitForCount(cap, kNone, 1));
-  EXPECT_GT(g_zbar_nulls.load(), 0);
-  g_zbar_null.store(false);
+  {
+    const ZbarOutage outage;
+    EXPECT_FALSE(qr.Process(frame.get()));
+    ASSERT_TRUE(WaitForCount(cap, kNone, 1));
+    EXPECT_GT(g_zbar_nulls.load(), 0);
+  }
 
   EXPECT_FALSE(qr.Process(frame.get()));
   ASSERT_TRUE(WaitForCount(cap, kFound, 1));
